Thick solid frames have broken corners. When a frame with a wide pen prints two adjacent sides, a small square is missing from the outside of the corner where they meet. Outlines of rectangles and check boxes with a wide pen have the same kind of flaw: their corners are cut off diagonally. Corners should come out square and full in every output, since headings and total boxes are often drawn with heavy lines. A side without a neighbour must still end exactly at the rectangle's corner. Dashed and dotted frames and the tick in a check box should look as they do now.

The flaw starts in drawFrame. It draws every requested side as a separate drawLine between two corners of the scaled rectangle, with the QPen that pen() returns. That pen has Qt::FlatCap, so each stroke stops exactly at the corner point, while its width reaches half a pen width to either side of the edge. Where two sides meet, neither stroke covers the outer square of half a width by half a width.

An example shows the size of it. Take an item with rect (10, 10, 30, 20) mm, penWidth 2 and frame "LTRB" at k = 4. The scaled rectangle is (40, 40, 120, 80) and the pen is 8 px wide. The left side covers x from 36 to 44 and y from 40 to 120, and the top side covers y from 36 to 44 and x from 40 to 160. The 4 by 4 px square from (36, 36) to (40, 40) therefore stays unpainted, and the other three corners have the same notch.

Outlines have a related problem. pen() sets a cap style but no join style, and Qt's default join for a QPen is Qt::BevelJoin. A wide outline stroked as one closed shape therefore loses a triangle at each corner. The outlines of rectangles and check boxes probably get their pen from this same helper, so setting the join there mends them together and gives frames the join they need.

Changing the cap would be the shortest fix, but it is the wrong one. A square cap would close the notch, yet it would also push a lone bottom edge, and probably every line object, half a width past its end points. The comment above pen() says flat caps are there to prevent exactly that. The corner belongs to two sides that meet, so a join is the right tool, and it leaves free ends alone.

For a join to apply, the two sides must be consecutive segments of one path. I build that path in a small helper that goes round the rectangle clockwise. With all four sides present it is simply the closed rectangle. Otherwise I start just after a side that is not drawn and visit the other three, opening a new subpath whenever the previous side was absent. Starting after a gap matters for "LB": bottom and left meet where a walk beginning at the left side would end, so that corner would stay open. Starting after the missing top gives bottom right, bottom left, top left as one run. "LR" gives two separate runs with flat ends.

I choose Qt::SvgMiterJoin over Qt::MiterJoin. At a right angle both give the full square, because the mitre is about 1.41 pen widths long and stays inside QPen's default limit of 2. They differ when the limit is exceeded: the SVG variant falls back to a bevel, while the plain one still extends the stroke. A rectangle flattened to zero height turns back on itself at its ends, and I do not want spikes growing there.

Dashed and dotted frames need care. Today the top and bottom sides both run left to right and the left and right sides both run top to bottom, so the bottom edge of one cell and the top edge of the cell below it have matching dashes when they coincide. A clockwise path would reverse the bottom and left sides, and in a dotted grid the dots of one cell could fill the gaps of the next. I therefore use the joined path only for Qt::SolidLine and keep the separate lines for other styles.

The tick in the check box copies its pen from pen() and would inherit the new join. Its bend is sharp, but not sharp enough to exceed the mitre limit, so the tick would grow a pointed tip. Setting Qt::BevelJoin on the mark's pen keeps its present shape. The mark already overrides the cap in the same place, so this fits there.

I stroke the frame with strokePath rather than drawPath, because drawPath would also fill the path with whatever brush the painter holds. The pen is still set on the painter first, as it is now. One side effect is welcome: a translucent solid frame no longer blends twice in the inner part of a corner where two lines overlapped, since the path is stroked once. With the example above, the new stroke reaches out to (36, 36) and the notch is gone.

A test can use renderPage at 101.6 dpi, which gives k = 4, on a page large enough for that item. Pixel (37, 37) should be dark for "LTRB" and for "LT", and white for "T" alone, which pins both the filled corner and the flush free end. For "LB", pixel (37, 122) should be dark, which covers the corner where the walk wraps round. A rectangle with the same pen should also be dark at (37, 37), since the bevel leaves that pixel white today.

@@ -36,14 +36,48 @@
 
 // An invalid colour falls back to black. The width is at least one device pixel, so a 0.1 mm line
 // at k = 3 (0.3 px) still shows. Flat caps end a line at its end points instead of half a width
-// past them.
+// past them. Mitred joins keep the right angles of frames and boxes square however wide the pen is;
+// the SVG kind falls back to a bevel, not a spike, where a flat shape turns back on itself.
 QPen pen(const PreparedItem& it, double k)
 {
     QPen p(it.penColor.isValid() ? it.penColor : QColor(Qt::black));
     p.setWidthF(qMax(1.0, it.penWidth * k));
     p.setStyle(it.penStyle);
     p.setCapStyle(Qt::FlatCap);
+    p.setJoinStyle(Qt::SvgMiterJoin);
     return p;
+}
+
+// The sides of a frame (upper-case letters) as one path in which neighbouring sides are connected,
+// so that the pen's join fills the corner between them. A side without a neighbour stays a line of
+// its own and ends at the corner.
+QPainterPath framePath(const QRectF& r, const QString& sides)
+{
+    // Clockwise: side i runs from corner i to the next corner.
+    const QPointF corners[4] = {r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()};
+    const bool drawn[4] = {sides.contains(u'L'), sides.contains(u'T'), sides.contains(u'R'),
+                           sides.contains(u'B')};
+    QPainterPath path;
+    if (drawn[0] && drawn[1] && drawn[2] && drawn[3]) {
+        path.addRect(r);
+        return path;
+    }
+    // The walk starts after a side that is not drawn, so no corner is split between its start and
+    // its end: "LB" goes bottom right, bottom left, top left.
+    int gap = 0;
+    while (drawn[gap])
+        ++gap;
+    bool connected = false;
+    for (int n = 1; n < 4; ++n) {
+        const int i = (gap + n) % 4;
+        if (drawn[i]) {
+            if (!connected)
+                path.moveTo(corners[i]);
+            path.lineTo(corners[(i + 1) % 4]);
+        }
+        connected = drawn[i];
+    }
+    return path;
 }
 
 // The frame is a string of side letters matched without regard to case; each of L, T, R and B
@@ -53,8 +87,16 @@
     if (it.frame.isEmpty())
         return;
     const QRectF r = scaled(it.rect, k);
-    p.setPen(pen(it, k));
+    const QPen edge = pen(it, k);
+    p.setPen(edge);
     const QString f = it.frame.toUpper();
+    if (edge.style() == Qt::SolidLine) {
+        // strokePath leaves the painter's brush out of it; drawPath would fill the frame.
+        p.strokePath(framePath(r, f), edge);
+        return;
+    }
+    // Dashes start anew on each side and run left to right or top to bottom, so that the edges of
+    // adjoining cells fall on each other.
     if (f.contains(u'L'))
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (f.contains(u'T'))
@@ -233,6 +275,8 @@
         // The mark's stroke is 12 % of the side, and it is inset by 20 % of the box on each side.
         mark.setWidthF(qMax(1.0, side * k * 0.12));
         mark.setCapStyle(Qt::RoundCap);
+        // A mitre would give the tick a pointed tip at its bend.
+        mark.setJoinStyle(Qt::BevelJoin);
         p.setPen(mark);
         const double m = b.width() * 0.2;
         const QRectF in = b.adjusted(m, m, -m, -m);
